The RAW tests check half-size decoding with a single picture, two rows over the height limit, and look only at its sizes. A picture exactly at the limit, one still too tall at half size, and direct half-size reading of small pictures, including a sideways one, are not pinned down. A limit off by one, or half-size pixels that come out wrong, could go unnoticed. Please cover those cases, check that half-size pixels of an even picture stay even, and check that half-size calls also fail with "DLL not loaded" without the library.

The existing test for tall pictures writes a colour filter array picture of 24 by kMaxRawHeight + 2 and expects a bitmap 12 wide and kMaxRawHeight / 2 + 1 high, while FileWidth and FileHeight keep the full size. With kMaxRawHeight at 10000, this is one file of 24 x 10002 that loads as 12 x 5001. It shows that the half-size path runs, but it says little about where that path begins and nothing about where it ends.

RawImage.h states the rule in words: a picture taller than kMaxRawHeight is decoded at half its width and height, and one still taller at half size is not decoded. Two boundaries follow from that. The first lies between 10000 and 10001 rows, and the second lies where half the height passes 10000. The present height of 10002 is close to the first boundary but does not touch it from below, and it is far from the second.

The lower boundary shows why this matters. If the comparison became "at least" instead of "taller than", a 24 x 10000 picture would come out as 12 x 5000. The present test would still pass, because 10002 is over the limit under both readings. With a file exactly kMaxRawHeight high, the expected width is 24 and the expected height is 10000, so the wrong comparison fails at once. FileWidth and FileHeight have to give the same two numbers, since nothing is reduced.

For the upper boundary I take a height of 2 * kMaxRawHeight + 2, which is 20002 rows. Half of that is 10001, one row over the limit, so the load has to be refused. I choose an even height deliberately. An odd one such as 20001 would make the result depend on how the library rounds half a row, and the rule as written does not settle that.

The refusal has to look like any other failed load: LoadImageFile returns -1, the seam receives exactly one message with the usual load text, and the caller's bitmap is left alone. I start with a 2 x 2 grey bitmap and check both of its sides afterwards. A refusal that cleared or resized the caller's picture would then be caught, not only a wrong return value.

ReadRawInfo and DecodeRaw also take a halfSize argument of their own, and the header promises that the two agree when they are given the same value. Going through LoadImageFile exercises that argument only with very tall files. Calling the functions directly lets small files do the work and separates a wrong size report from a wrong choice at the limit.

I use colour filter array files for these direct calls because the tall file is of that kind, so halving is already established for it. Whether the library also halves a picture with linear samples would still have to be checked, so I make no claim about that. The cases are 64 x 48, which becomes 32 x 24, and 24 x 50, which becomes 12 x 25. The second has an odd half height without raising a rounding question.

The third case is the 64 x 48 file with orientation 6. TRawFileInfo describes the picture that a full decode delivers, so the full size there is 48 x 64 and the half size is 24 x 32. This case is worth having because halving and turning both change the reported sides, and an implementation could easily apply one and forget the other.

Each direct case also asks for mismatched sizes. Requesting the full 64 x 48 with halfSize set has to throw ETaveluneError, and so does requesting 32 x 24 without it. DecodeRaw is documented to deliver the size that was reported under the same halfSize value, so either mix is a caller's mistake. Accepting it silently would risk copying rows of the wrong length.

Sizes alone would still let a half-size decode with garbled rows pass. The files hold one sample value throughout, so the result should be even, and the flat grey test already has a loop that compares the green value of each pixel with the average, with a tolerance of 4. I move that loop into a helper which takes its bounds from the bitmap, so the grey test, the tall picture and the direct half-size cases share one check. For the grey test the same comparison remains at the same tolerance. I do not compare half-size brightness with full-size brightness, because the documented behaviour gives no promise about it.

Without the library, the loop over operations runs from 0 to 2 and calls ReadRawInfo, DecodeRaw and RawThumbnail, with the first two at their default of full size. I extend it to five operations, so that both functions are also called with halfSize set. The expected text stays "DLL not loaded". This keeps the new calls inside the loop that already reports which operation did not fail, and a separate test would have to repeat the same library setup.

The cost stays small. At 24 samples per row and one byte each, the tallest file is about 480 KB, so the real limit can be tested without making it adjustable for tests. The comment at the top of the file describes what these tests cover, so it should mention the height limit as well. The program itself needs no change, because all of these expectations follow from behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Camera RAW files through the decoder library: a small DNG written here with libtiff loads at
 // the size the library reports, gives its thumbnail in preview mode and its camera lines to the
-// information text; without the library every RAW operation fails with "DLL not loaded".
+// information text; a picture over the height limit is decoded at half size or refused; without
+// the library every RAW operation fails with "DLL not loaded".
 #include "FormatTestUtil.h"
 #include "TestDng.h"
 #include "core/Errors.h"
@@ -39,6 +40,16 @@
     return std::max({t.r, t.g, t.b}) - std::min({t.r, t.g, t.b});
 }
 
+// Flat: every pixel close to the average.
+void ExpectFlat(const TBitmap& bmp) {
+    const TTriple a = Average(bmp, 0, bmp.Width());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TTriple t = PixelAt(bmp, x, y);
+            ASSERT_LE(std::abs(t.g - a.g), 4) << x << "," << y;
+        }
+}
+
 QStringList ThumbnailLeftovers() {
     return QDir(QDir::tempPath())
         .entryList({QStringLiteral("raw_thumb_tmp*")}, QDir::Files | QDir::Hidden);
@@ -75,12 +86,7 @@
     const TTriple a = Average(bmp, 0, kWidth);
     EXPECT_LE(Spread(a), 8) << int(a.r) << " " << int(a.g) << " " << int(a.b);
     EXPECT_GT(a.g, 40);
-    // Flat: every pixel close to the average.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const TTriple t = PixelAt(bmp, x, y);
-            ASSERT_LE(std::abs(t.g - a.g), 4) << x << "," << y;
-        }
+    ExpectFlat(bmp);
 }
 
 TEST_F(RawWithLibrary, TwoHalvesKeepTheirOrder) {
@@ -164,6 +170,17 @@
     }
 }
 
+// The limit itself is still a height decoded in full.
+TEST_F(RawWithLibrary, PictureAtTheHeightLimitIsDecodedInFull) {
+    QString name = Dng({.Cfa = true, .Width = 24, .Height = kMaxRawHeight}, "limit.dng");
+    TBitmap bmp;
+    ASSERT_EQ(LoadImageFile(name, bmp), 1);
+    EXPECT_EQ(bmp.Width(), 24);
+    EXPECT_EQ(bmp.Height(), kMaxRawHeight);
+    EXPECT_EQ(FileWidth(), 24);
+    EXPECT_EQ(FileHeight(), kMaxRawHeight);
+}
+
 // A picture taller than the limit is decoded at half size; the file's size stays the full one.
 TEST_F(RawWithLibrary, TallPictureIsDecodedAtHalfSize) {
     QString name = Dng({.Cfa = true, .Width = 24, .Height = kMaxRawHeight + 2}, "tall.dng");
@@ -173,6 +190,48 @@
     EXPECT_EQ(bmp.Height(), kMaxRawHeight / 2 + 1);
     EXPECT_EQ(FileWidth(), 24);
     EXPECT_EQ(FileHeight(), kMaxRawHeight + 2);
+    ExpectFlat(bmp);
+}
+
+// Over the limit even at half size: refused with the load message, the caller's picture kept.
+TEST_F(RawWithLibrary, PictureTooTallAtHalfSizeIsRefused) {
+    QString name = Dng({.Cfa = true, .Width = 24, .Height = 2 * kMaxRawHeight + 2}, "over.dng");
+    TBitmap bmp = UniformImage(2, 2, Grey(5));
+    EXPECT_EQ(LoadImageFile(name, bmp), -1);
+    ASSERT_EQ(seam.Messages.size(), 1);
+    EXPECT_EQ(seam.Messages[0], QStringLiteral("Unable to load image in file \"%1\" !").arg(name));
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 2);
+}
+
+// Asked for directly, half size halves both sides of the picture as it is shown, and the size
+// passed to the decoding must be the one reported for the same choice.
+TEST_F(RawWithLibrary, HalfSizeIsReportedAndDecodedAlike) {
+    struct TCase {
+        int width, height, orientation;
+        QSize full; // as shown
+    };
+    const TCase cases[] = {{64, 48, 0, {64, 48}}, {24, 50, 0, {24, 50}}, {64, 48, 6, {48, 64}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.orientation);
+        const QString name = Dng({.Cfa = true,
+                                  .Width = c.width,
+                                  .Height = c.height,
+                                  .Orientation = c.orientation});
+        const QByteArray bytes = ReadWholeFile(name);
+        const TBytes data{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size())};
+        const TRawFileInfo full = ReadRawInfo(data, name);
+        const TRawFileInfo half = ReadRawInfo(data, name, true);
+        EXPECT_EQ(QSize(full.Width, full.Height), c.full);
+        ASSERT_EQ(QSize(half.Width, half.Height), c.full / 2);
+        const TBitmap bmp = DecodeRaw(data, name, half.Width, half.Height, true);
+        ASSERT_TRUE(bmp.Is24Bit());
+        ASSERT_EQ(QSize(bmp.Width(), bmp.Height()), c.full / 2);
+        ExpectFlat(bmp);
+        EXPECT_THROW(DecodeRaw(data, name, full.Width, full.Height, true), ETaveluneError);
+        EXPECT_THROW(DecodeRaw(data, name, half.Width, half.Height), ETaveluneError);
+    }
 }
 
 TEST_F(RawWithLibrary, TallPicturesAreNotDecoded) {
@@ -406,11 +465,13 @@
 
     const QByteArray bytes = ReadWholeFile(name);
     const TBytes data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 5; ++op) {
         try {
             if (op == 0) ReadRawInfo(data, name);
             if (op == 1) DecodeRaw(data, name, kWidth, kHeight);
             if (op == 2) RawThumbnail(data, name);
+            if (op == 3) ReadRawInfo(data, name, true);
+            if (op == 4) DecodeRaw(data, name, kWidth / 2, kHeight / 2, true);
             ADD_FAILURE() << "operation " << op << " did not fail";
         } catch (const ETaveluneError& e) {
             EXPECT_STREQ(e.what(), "DLL not loaded") << op;
